Some checks in the sprite tests pass even when the behaviour they describe is broken. Setting an unchanged depth is tried on a sprite that is alone at its depth, and a depth change is tried where the order stays the same. The freeze check runs on a parent that is still hidden, the fresh-map check starts from an empty map, and the tiled background has no sample with a negative vertical remainder. Make these checks fail when the rule they state is violated, and keep what they already verify. Otherwise a regression in these rules can go unnoticed.

The weakness is the same in four tests: the chosen input gives the same result whether or not the stated rule holds. The expectations themselves are correct, so the repair is to add inputs for which right and wrong behaviour differ. I keep the existing expectations, because they still say something true, and I place the sharper ones next to them.

The depth test says that setting the same depth keeps the place, and it shows this by calling `low->SetZ(-1)` and looking at the front of `DrawOrder()`. `low` is the only sprite at depth -1, so removing it and sorting it in again would put it back at the front anyway. The check cannot tell a call that does nothing from one that re-sorts. The sprite that can show the difference is `a`, the oldest of the three at depth 0, because equal depths draw the newest first.

With `a` the two outcomes separate. The order at that point is low, c, b, a, top. If `a->SetZ(0)` leaves the order alone, the draw log repeats that list. If the call sorted `a` in again like a new sprite, the log would read low, a, c, b, top. Today `a` is created without keeping a pointer, so I need to store it in a variable. I compare the draw log rather than `DrawOrder()`, because `c` and `b` have no pointers and the log names them.

The second half of the same statement, that a new depth sorts like a new sprite of that depth, has a similar gap. Moving `low` from -1 to 0 gives the same draw list as before, as the comment there admits. The later move to 9 does prove that `SetZ` moves a sprite, but it says nothing about the place among equals. So after that move I send `a` to 7 and back to 0. The order before this is c, b, a, top, low, and afterwards it has to be a, c, b, top, low. An insertion behind the equals would give c, b, a, top, low and fail. The checks on extreme depths that follow look only at the two ends of the list, where they put `bottom` and `low`, so they are not disturbed.

In the flags test, `parent->MoveEnabled = false` is set while `parent->Visible` is still false from the drawing check. An advance walk that looked at `Visible` by mistake would still log only "move other 3". Showing the parent again before the freeze leaves `MoveEnabled` as the only flag that can hold the pair back. With the mistaken walk the log would then also contain lines for `p` and `child`, and the comparison would fail.

The opposite confusion deserves a check at the same spot, so I also draw the frozen tree. `other` is newer than the parent at equal depth and is drawn first, which gives other, p, child and a `RenderedCount` of 3. The log still holds "draw other" from the earlier render, so it has to be cleared beforehand. I then hide the parent again, because the collision count of 2 further down currently holds for a subtree that is both hidden and frozen. Leaving it visible there would quietly weaken that check.

The map test claims that a new size starts afresh, but the map is 0 x 0 just before `ResizeMap(2, 2)`. There are no old cells left to survive, so `Cell(1, 1)` reads 0 however carelessly a resize treats existing contents. I fill the 2 x 2 map with pattern 7, make its cells not solid, and go straight to 4 x 1. That shape has the same four cells, so even a resize that compared only the cell count would leave the sevens behind. `ResizeMap` is documented to give cells with pattern 0 that are solid, and I check both properties on all four.

The tiled background test explains at length how negative offsets are brought into range, yet only the horizontal direction exercises this. The one negative y is -1000.2, which truncates to -1000, a multiple of the tile height 50, so `oy` is 0. Drawing that mishandled a negative remainder downwards could pass. A position of -100, -37.5 gives `ox` = -36 and `oy` = -37, so the pixel at `py` = 0 has to show tile row 37. I keep the old pair, because it still covers a large offset and truncation toward zero.

I considered replacing the weak inputs outright, which would be shorter. For the depth test that would lose the front-place check on `low`, and for the background it would lose the far offset. Separate new tests would repeat the tree setup for a few lines each, while the comments that state the rules would stay beside checks that do not prove them. Extending the existing tests keeps each rule and its proof together.

All the new expectations follow from rules that the comments in these tests or the sprite declarations already state, so the engine should satisfy them as it is. I rely on `SetZ` using the same insertion for a moved sprite as for a new one, which the depth test's own comment promises. If one of these checks fails, the engine probably departs from its documented behaviour, and the expectation should not be relaxed to fit.

@@ -85,7 +85,7 @@
 // equal depths a later sprite is drawn earlier, so it ends up underneath.
 TEST(SpriteTree, EqualDepthDrawsTheNewestUnderneath) {
     Tree t;
-    new LogSprite(&t.root, "a", t.log);
+    auto* a = new LogSprite(&t.root, "a", t.log);
     new LogSprite(&t.root, "b", t.log);
     new LogSprite(&t.root, "top", t.log, 5);
     new LogSprite(&t.root, "c", t.log);
@@ -99,6 +99,12 @@
     // Setting -1 again is no change, so low keeps the front place.
     low->SetZ(-1);
     EXPECT_EQ(t.root.DrawOrder().front(), low);
+    // low is alone at -1 and would be in front even if it were sorted in again. a is the oldest
+    // at depth 0, so sorting it in again would put it underneath c and b.
+    a->SetZ(0);
+    t.root.RenderAll();
+    EXPECT_EQ(Only(t.log, "draw"), (Lines{"draw low", "draw c", "draw b", "draw a", "draw top"}));
+    t.log.clear();
     // Moving to 0 puts low ahead of every other depth-0 sprite, as if it were the newest. That
     // gives the same order as before, low, c, b, a, top.
     low->SetZ(0);
@@ -109,6 +115,13 @@
     low->SetZ(9);
     t.root.RenderAll();
     EXPECT_EQ(Only(t.log, "draw").back(), "draw low");
+    t.log.clear();
+    // a leaves depth 0 and comes back. It now counts as the newest there, although it was created
+    // first, so it goes from above c and b to underneath them.
+    a->SetZ(7);
+    a->SetZ(0);
+    t.root.RenderAll();
+    EXPECT_EQ(Only(t.log, "draw"), (Lines{"draw a", "draw c", "draw b", "draw top", "draw low"}));
     // Extreme depths sort without overflowing the comparison.
     auto* bottom = new LogSprite(&t.root, "bottom", t.log, INT32_MIN);
     low->SetZ(INT32_MAX);
@@ -130,9 +143,18 @@
     EXPECT_EQ(Only(t.log, "draw"), (Lines{"draw other"}));
     EXPECT_EQ(t.root.RenderedCount, 1);
 
+    // The parent is shown again, so MoveEnabled alone has to hold it and its child back.
+    t.log.clear();
+    parent->Visible = true;
     parent->MoveEnabled = false;
     t.root.AdvanceAll(3);
     EXPECT_EQ(Only(t.log, "move"), (Lines{"move other 3"}));
+    // A frozen subtree is still drawn; other is newer than p and so comes first.
+    t.root.RenderAll();
+    EXPECT_EQ(Only(t.log, "draw"), (Lines{"draw other", "draw p", "draw child"}));
+    EXPECT_EQ(t.root.RenderedCount, 3);
+    // Hidden once more: the subtree still collides below while it is both hidden and frozen.
+    parent->Visible = false;
 
     t.log.clear();
     // The child sits at its parent's origin, so both parent and child overlap other at 0,0, and
@@ -372,6 +394,18 @@
     EXPECT_EQ(bg->MapRows(), 0);
     bg->ResizeMap(2, 2);
     EXPECT_EQ(bg->Cell(1, 1), 0) << "a new size starts afresh";
+    // The map above grew from an empty one, with no old cells to lose. This one is filled first
+    // and goes straight to a shape with the same number of cells, so anything kept would show.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            bg->SetCell(c, r, 7);
+            bg->SetSolid(c, r, false);
+        }
+    bg->ResizeMap(4, 1);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(bg->Cell(c, 0), 0) << "column " << c;
+        EXPECT_TRUE(bg->IsSolid(c, 0)) << "column " << c;
+    }
 }
 
 // ---- sprites with pictures, on the display ----
@@ -467,8 +501,13 @@
     // Each sample expects the tile pixel at (px - ox) mod 64 and (py - oy) mod 50. C++ % keeps the
     // sign, so adding the period and taking % again brings negatives into range: x = -30 gives ox
     // = -30, and px = 0 maps to tile column 30. Sampling every 5th column and 7th row keeps the
-    // loop short.
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {124.0, 37.5}, {-30.0, 599.0}, {1000.9, -1000.2}}) {
+    // loop short. y = -1000.2 truncates to a multiple of 50 and gives oy = 0, so the last pair is
+    // the one with a negative remainder downwards: oy = -37, and py = 0 maps to tile row 37.
+    for (auto [x, y] : {std::pair{0.0, 0.0},
+                        {124.0, 37.5},
+                        {-30.0, 599.0},
+                        {1000.9, -1000.2},
+                        {-100.0, -37.5}}) {
         bg->X = x;
         bg->Y = y;
         Back().FillAll(0);
